The earthquake's crack code handles every position and direction as loose pairs of doubles. The shift across the crack's width is written out by hand, signs included, for the strokes, for both kinds of fork, for moving the crack over and for the starting point. The 45 degree turns are spelled out in the fork calls as well. One wrong sign there would bend the crack without looking wrong in the source. Rewrite this geometry so that each rule is stated in one place and the crack loop reads as what it does. Cracks, impact boxes and callers must see no difference.

The crack is drawn by `QuakeCrack`, which takes a position `x`, `y`, a direction `vx`, `vy` and a strength `n`. On each pass it turns the angle `a` into a step of length `CrackStep`, moves one step and draws two cross strokes. One time in `ForkChance` it also splits off a fork. None of this is complicated as geometry, but all of it is written coordinate by coordinate, so a reader has to reconstruct the picture from the signs.

The central rule is the one for width. Screen rows grow downwards, so the displacement from a crack's right edge to its left edge, seen along the direction of travel, is `(vy, -vx)` times `n * WidthFactor`. The present code writes that rule out five times: in `wx` and `wy`, in the start of the left fork, in the start of the right fork, in the shift of the crack after a right fork, and in the centring at the start of `QuakeEffect`. The last one has the opposite signs, because it moves to the right.

The 45 degree turns have the same problem. `(vx + vy) * ForkTurn` appears three times and `(vx - vy) * ForkTurn` twice, and the two turns differ only in which sum goes into which coordinate. The right fork is the hardest to read, because its start contains the turned direction inside the width rule. Swapping a plus and a minus there would still compile and still draw something crack-like.

I want a small `Vector` type with addition and subtraction, plus three named functions: `AcrossToLeft` for the width rule, and `TurnedLeft` and `TurnedRight` for the turns. They belong in the anonymous namespace, because only this drawing code needs them. The signature of `QuakeEffect` keeps its separate doubles. The battle code passes the shot's position and velocity to it that way, and so do the tests and the benchmark.

The hard requirement is that the arithmetic stays the same, not just the mathematics. Stroke ends are rounded to whole pixels, and a last-bit difference near a half could move a pixel. The snapshot tests run a crack of strength 20000, so they probably compare the drawn field closely. I therefore keep the order of every product: `AcrossToLeft` computes `n * WidthFactor * step.y` from left to right, exactly as the present lines do.

The places where a subtraction becomes the addition of a negated value are safe. In IEEE arithmetic `y - p` and `y + (-p)` give the same result, so `at + AcrossToLeft(step, k)` matches the present `y = y - k * WidthFactor * vx`. The centring subtracts half of a negated product, which likewise equals adding half of the product. The second stroke ends at `x + vx + wx` today, and `at + step + width` groups its additions in the same way.

One caveat remains. A compiler that fuses multiplications and additions may choose different pairs once the product sits in a separate function. That could change a last bit on such a target, so the snapshot tests should be run there too. With ordinary separate operations the results are identical.

`std::complex` would offer addition and rotation ready made, and I considered it. Its multiplication forms products and sums in another order than `(vx + vy) * ForkTurn`, so it would bring back the rounding risk. It would also hide the downward y axis, which is exactly what makes the signs confusing. Turning the angle by a quarter of pi is no better. At the moment of a fork `a` has already received its random wander, so it no longer belongs to the step just drawn, and `ForkTurn` is a rounded 0.7071.

Take a shot at (320, 200) with direction (1, 0) and `n` = 1000. The direction becomes (0.7, 0). Today the start is x = 320 and y = 200 + 1000 * 0.005 * 0.7 / 2, which is 201.75. Under the new lines the width is (0, -3.5), and subtracting half of it gives the same (320, 201.75). In both versions the first stroke then runs at x = 320.7 from y = 201.75 to y = 198.25, centred on row 200.

Now suppose a right fork with `k` = 100 on the step (0.7, 0). The present start is x - 0.247485, y - 0.102515, and the fork's direction is (0.49497, 0.49497). `AcrossToLeft(step - turned, k)` gives the same offset. It also shows why the formula has this form: the fork's own left edge lies at (x, y - 0.35), which is exactly where the crack's right edge moves afterwards. I will say so in the comment, since the present code leaves the reader to work that out.

For an odd share such as `k` = 101, the fork takes the outer part. Its start is y - 899 * 0.005 * 0.7, or y - 3.1465, and its direction is (0.49497, -0.49497), in both versions. The crack itself does not move in this case. A share of 0 is even, so it still goes to the right fork, which starts with `n` = 0. That call still reseeds the generator before its loop declines to run, and I must not optimise it away.

More generally, the order of effects has to survive. `ReseedFromHundredths` comes first in each crack, the wander is drawn before the strokes, `PaceAnimation` follows them, and only then does `platform::Random` decide on a fork. Because the seed comes from the clock, moving a pause or a random call could change the whole shape. The new functions are pure arithmetic and touch neither.

Two special directions also stay as they are. A shot with `s` equal to 0 cracks straight down with the step (0, `CrackStep`); I make that the initial value and replace it when `s` is not 0. In `QuakeCrack`, an x component of 0 still selects an angle of pi / 2 whatever the sign of y. That may deserve a look of its own, but it is behaviour and this work is only about structure.

`CrackSegment` takes its two ends as vectors, while the pixel helpers it calls keep whole-number coordinates, because wrapping those would add conversions without removing any repeated rule. The existing earthquake and snapshot tests are the right guard, since the outcome to pin down is that nothing changes: the same pixels and the same impact box for a given clock and input. The cases that matter most are a shot at rest, a strength of 0 and a long crack that forks both ways.

@@ -26,6 +26,31 @@
 // A full-strength crack (20000 steps in all) draws over about 1.5 s; weaker
 // ones take time in proportion.
 constexpr int64_t CrackStepMicroseconds = 75;
+
+// A point on the screen or a step across it, in pixels; y grows downwards,
+// and left and right are meant as seen along the direction of travel.
+struct Vector {
+    double x, y;
+};
+
+Vector operator+(Vector a, Vector b) { return {a.x + b.x, a.y + b.y}; }
+Vector operator-(Vector a, Vector b) { return {a.x - b.x, a.y - b.y}; }
+
+// The way from the right edge to the left edge of a crack of strength n that
+// travels along `step`.
+Vector AcrossToLeft(Vector step, int n) {
+    return {n * WidthFactor * step.y, -(n * WidthFactor * step.x)};
+}
+
+// `step` turned 45 degrees to the left.
+Vector TurnedLeft(Vector step) {
+    return {(step.x + step.y) * ForkTurn, (step.y - step.x) * ForkTurn};
+}
+
+// `step` turned 45 degrees to the right.
+Vector TurnedRight(Vector step) {
+    return {(step.x - step.y) * ForkTurn, (step.x + step.y) * ForkTurn};
+}
 
 // What one earthquake cuts and where it records the touched region.
 struct CrackJob {
@@ -58,16 +83,16 @@
 }
 
 // One cross stroke of the crack; skipped unless one of its ends is on ground.
-void CrackSegment(const CrackJob& job, double x1, double y1, double x2, double y2, uint16_t n) {
-    int ex1 = RoundToInt(x1), ey1 = RoundToInt(y1);
-    int ex2 = RoundToInt(x2), ey2 = RoundToInt(y2);
+void CrackSegment(const CrackJob& job, Vector from, Vector to, uint16_t n) {
+    int ex1 = RoundToInt(from.x), ey1 = RoundToInt(from.y);
+    int ex2 = RoundToInt(to.x), ey2 = RoundToInt(to.y);
     if (!HasColour(ex1, ey1, job.targetColour) && !HasColour(ex2, ey2, job.targetColour)) return;
     WidenBox(job.box, ex1, ey1);
     WidenBox(job.box, ex2, ey2);
     int m = RoundToInt(n * CrackStep * WidthFactor) + 1;
-    double dx = (x2 - x1) / m, dy = (y2 - y1) / m;
+    double dx = (to.x - from.x) / m, dy = (to.y - from.y) / m;
     for (int i = 0; i <= m; ++i) {
-        int px = RoundToInt(x1 + i * dx), py = RoundToInt(y1 + i * dy);
+        int px = RoundToInt(from.x + i * dx), py = RoundToInt(from.y + i * dy);
         if (px >= FieldLeft && px <= FieldRight && py >= FieldTop && py <= FieldBottom &&
             platform::GetPixel(px, py) == job.targetColour) {
             CutPixel(job, px, py, n);
@@ -80,21 +105,20 @@
 // repeat the same numbers, which shapes the crack.
 void ReseedFromHundredths() { platform::SeedRandom(static_cast<uint64_t>(ClockHundredths())); }
 
-// One crack or fork, each with the generator freshly seeded.
-void QuakeCrack(const CrackJob& job, double x, double y, double vx, double vy, uint16_t n) {
+// One crack or fork, each with the generator freshly seeded. It starts out
+// along `heading`; `at` follows its right edge, and the width lies to the
+// left of that.
+void QuakeCrack(const CrackJob& job, Vector at, Vector heading, uint16_t n) {
     ReseedFromHundredths();
-    double a = vx == 0 ? std::numbers::pi / 2 : std::atan(vy / vx);
-    if (vx < 0) a = a + std::numbers::pi;
+    double a = heading.x == 0 ? std::numbers::pi / 2 : std::atan(heading.y / heading.x);
+    if (heading.x < 0) a = a + std::numbers::pi;
     while (n > 0) {
-        vx = CrackStep * std::cos(a);
-        vy = CrackStep * std::sin(a);
-        double wx = n * WidthFactor * vy;
-        double wy = -(n * WidthFactor * vx);
-        x = x + vx;
-        y = y + vy;
+        Vector step = {CrackStep * std::cos(a), CrackStep * std::sin(a)};
+        Vector width = AcrossToLeft(step, n);
+        at = at + step;
         a = a + platform::RandomReal() * (2 * Wander) - Wander;
-        CrackSegment(job, x, y, x + wx, y + wy, n);
-        CrackSegment(job, x + vx, y + vy, x + vx + wx, y + vy + wy, n);
+        CrackSegment(job, at, at + width, n);
+        CrackSegment(job, at + step, at + step + width, n);
         PaceAnimation(CrackStepMicroseconds);
         if (platform::Random(ForkChance) == 0) {
             // Random(0) is 0: a crack too thin to share its width forks into
@@ -102,16 +126,16 @@
             int k = platform::Random(RoundToInt(ForkShare * n));
             if (k % 2 == 1) {
                 // The outer part of the width turns 45 degrees to the left.
-                QuakeCrack(job, x + (n - k) * WidthFactor * vy, y - (n - k) * WidthFactor * vx,
-                           (vx + vy) * ForkTurn, (vy - vx) * ForkTurn, static_cast<uint16_t>(k));
+                QuakeCrack(job, at + AcrossToLeft(step, n - k), TurnedLeft(step),
+                           static_cast<uint16_t>(k));
             } else {
                 // The inner part turns 45 degrees to the right; the crack
-                // itself moves over to the outer part.
-                QuakeCrack(job, x + k * WidthFactor * (vy - (vx + vy) * ForkTurn),
-                           y - k * WidthFactor * (vx - (vx - vy) * ForkTurn), (vx - vy) * ForkTurn,
-                           (vx + vy) * ForkTurn, static_cast<uint16_t>(k));
-                x = x + k * WidthFactor * vy;
-                y = y - k * WidthFactor * vx;
+                // itself moves over to the outer part. The fork starts where
+                // its left edge meets the new right edge of the crack.
+                Vector turned = TurnedRight(step);
+                QuakeCrack(job, at + AcrossToLeft(step - turned, k), turned,
+                           static_cast<uint16_t>(k));
+                at = at + AcrossToLeft(step, k);
             }
             n = static_cast<uint16_t>(n - k);
         }
@@ -125,21 +149,16 @@
                  uint8_t targetColour, ImpactBoxRecord& box) {
     ClearImpactBox(box);
     double s = std::sqrt(vx * vx + vy * vy);
-    if (s == 0) {
-        // A shot at rest has no direction of its own: it cracks straight
-        // down, the way gravity would have taken it.
-        vx = 0;
-        vy = CrackStep;
-    } else {
-        vx = CrackStep * vx / s;
-        vy = CrackStep * vy / s;
-    }
+    // A shot at rest has no direction of its own: it cracks straight down,
+    // the way gravity would have taken it.
+    Vector step = {0, CrackStep};
+    if (s != 0) step = {CrackStep * vx / s, CrackStep * vy / s};
     // Half the width to the right of the direction of travel, so the first
     // strokes are centred on the impact.
-    x = x - n * WidthFactor * vy / 2;
-    y = y + n * WidthFactor * vx / 2;
+    Vector width = AcrossToLeft(step, n);
+    Vector start = {x - width.x / 2, y - width.y / 2};
     CrackJob job{newColour, targetColour, box};
-    QuakeCrack(job, x, y, vx, vy, n);
+    QuakeCrack(job, start, step, n);
     box.BoxLeft = static_cast<int16_t>(std::max<int>(box.BoxLeft, FieldLeft));
     box.BoxRight = static_cast<int16_t>(std::min<int>(box.BoxRight, FieldRight));
     box.BoxBottom = static_cast<int16_t>(std::min<int>(box.BoxBottom, FieldBottom));
